The Unix listing parser misreads a line whose owner has the name of a month when a numeric group and a four-digit size follow. In "-rw-r--r-- 1 may 10 2048 Jul 12 13:06 notes.txt", the owner, group and size are taken for the date. The entry then gets the name "Jul 12 13:06 notes.txt", the link count as its size and a date in 2048, so the client would ask the server for a file that does not exist. Such lines should give the real name, size and date. If a line also fits the short form without owner and group, the full form should win.

The loop in parseUnixLine starts at token index 2 and accepts the first triple that reads as month, day and time or year, provided the token before it is a usable size. The comment above the loop already expects a confusing name, such as a group called "Jan", and relies on that candidate failing so that the search goes on. The weakness is that a candidate can be wrong without failing.

Take "-rw-r--r-- 1 may 10 2048 Jul 12 13:06 notes.txt". At i equal to 2 the tokens are "may", "10" and "2048". The first gives a month and the second gives a day. isTimeOrYear accepts the third, since a four-digit size looks the same as a year. The token before them is "1", which is the link count but passes as a size. The present lines therefore accept this triple, and the result is a file of size 1, dated 10 May 2048 and named "Jul 12 13:06 notes.txt". A directory with the common size 4096 goes wrong in the same way, with the year 4096.

What gives the mistake away is the text that follows. If the supposed year is really the size, the true date comes directly after it, and a name comes after that date. So I want a check, isOwnerGroupSize, which looks at a candidate at index 2 and asks four things: whether the token before it is all digits, as a link count is, whether the supposed year is all digits, whether another date starts right behind it, and whether at least one more token follows that date. When all of this holds, the loop moves on. For the example it then reaches "Jul" at index 5, takes "2048" as the size, and cuts the name "notes.txt" from the raw line. The date becomes 12 July at 13:06, with the year worked out from today.

Two simpler remedies come to mind, and I reject both. Taking the last date in the line instead of the first would break ordinary entries whose file names contain a date, such as "Jul 12 2024 minutes.txt". Refusing years far in the future would catch 4096, but a file of 1999 or 2023 bytes would still slip through, and a server with a wrong clock may well report a future year.

The restriction to index 2 matters for the same reason. In a full line with link count, owner, group and size, the real date starts at index 5. If its name also begins with a date, the year is again followed by a second date, and the check must not reject the first one. Since the check answers false for every index but 2, such names keep their meaning.

One ambiguity remains. A server that prints only permissions, size, date and name could list "-rw-r--r-- 1234 May 10 2023 Jul 12 13:06 x", where the name itself starts with a date. That line has the same shape as the full form with owner "May", so it will now be read as the full form. I accept this because a listing with owner and group is far more usual. If nothing follows the second date, the full form would have no name, so the short reading stays and the file is called, for example, "Jul 12 2024". A time such as "13:06" in the third position also leaves the first reading alone, because it cannot be a size.

The date test is now needed at two positions, so I put it into isDateAt, which does its own bounds check because the second position may run past the last token. The loop then no longer needs month and day for its condition, and both can be computed where unixDate uses them. The description at the top and the comment above the loop should mention the exception, since the first usable triple no longer always decides.

A test should pin down the example with its name, size, owner, group and date, and the same for a directory of size 4096. It should also hold a full line whose file name begins with a date, and a short line whose whole name is a date, because those two show that the check does not reach too far.

@@ -3,8 +3,9 @@
  * line into at most sixteen blank-separated tokens and chooses a parser by the first character: a
  * digit means the DOS form, anything else the Unix form. The Unix parser searches the tokens for a
  * month, day and time-or-year triple, then reads the size just before it and takes the name from
- * the raw line just after it, so blanks inside names survive. Both parsers return a default
- * UrlInfo when the line does not fit their form.
+ * the raw line just after it, so blanks inside names survive. An owner named like a month can make
+ * owner, group and size look like such a triple; the search passes over it when the real date
+ * follows. Both parsers return a default UrlInfo when the line does not fit their form.
  */
 #include "ftp/listparser.h"
 
@@ -118,6 +119,25 @@
     // "13:6" fails; hour and minute ranges are left to QTime in unixDate.
     return (colon == 1 || colon == 2) && text.size() == colon + 3 && allDigits(text.left(colon))
         && allDigits(text.mid(colon + 1));
+}
+
+// Whether the three tokens starting at index i read as month, day and time or year.
+bool isDateAt(const QList<Token> &tokens, int i)
+{
+    return i + 2 < tokens.size() && monthNumber(tokens[i].text) != 0
+        && dayNumber(tokens[i + 1].text) != 0 && isTimeOrYear(tokens[i + 2].text);
+}
+
+// Whether the date-like triple at index i is really owner, group and size, as in
+// "-rw-r--r-- 1 may 10 2048 Jul 12 13:06 name". Only a triple right after the link count can be;
+// further on, a second date belongs to the name.
+bool isOwnerGroupSize(const QList<Token> &tokens, int i)
+{
+    if (i != 2 || !allDigits(tokens[i - 1].text) || !allDigits(tokens[i + 2].text))
+        return false;
+    // The real date must follow the size, and a name must follow that date; without a name, the
+    // second date is itself the name of an entry listed without owner and group.
+    return isDateAt(tokens, i + 3) && i + 6 < tokens.size();
 }
 
 QDateTime unixDate(int month, int day, QStringView timeOrYear, QDate today)
@@ -186,12 +206,10 @@
     const bool device = type == QLatin1Char('c') || type == QLatin1Char('b');
 
     // Starting at 2 keeps the size token at index 1 or later. The first triple that reads as a
-    // date and has a usable size decides the entry; a candidate that fails, such as a group named
-    // "Jan", lets the search go on.
+    // date and has a usable size decides the entry, unless it is really owner, group and size; a
+    // candidate that fails, such as a group named "Jan", lets the search go on.
     for (int i = 2; i + 2 < tokens.size(); ++i) {
-        const int month = monthNumber(tokens[i].text);
-        const int day = dayNumber(tokens[i + 1].text);
-        if (!month || !day || !isTimeOrYear(tokens[i + 2].text))
+        if (!isDateAt(tokens, i) || isOwnerGroupSize(tokens, i))
             continue;
 
         // The size before the date; a device shows "major, minor" instead.
@@ -248,6 +266,8 @@
             info.setOwner(tokens[field++].text.toString());
         if (field < fieldsEnd)
             info.setGroup(tokens[field].text.toString());
+        const int month = monthNumber(tokens[i].text);
+        const int day = dayNumber(tokens[i + 1].text);
         info.setLastModified(unixDate(month, day, tokens[i + 2].text, today));
         return info;
     }
